The eight properties that TCustomAction shares with its links (Caption, Checked, Enabled, HelpContext, Hint, ImageIndex, ShortCut and Visible) are spelled out separately for the setters, for AssignTo and for the Is...Linked answers of TActionLink. A property missed in AssignTo still compiles, and copies of an action then silently lose it. Please have these three parts of the implementation draw on a single statement of the properties, so they cannot drift apart. Behaviour must stay as it is, including the order in which AssignTo copies. The published property table may stay written out, because it also carries kinds and defaults.

The same eight names appear in three runs of code. The setters come from eight CUSTOM_ACTION_SETTER invocations, AssignTo has eight calls of the form D->SetCaption(FCaption), and TActionLink has eight Is...Linked functions whose bodies are all return ActionIsCustom(). All three run in the same order, from Caption to Visible, so they are one list written three times.

The cost shows when the set of properties changes. A forgotten setter or Is...Linked definition most likely fails at link time, because the class declares it. A forgotten line in AssignTo fails nowhere: the code compiles, and Assign yields an action that lacks one property. That is the copy I most want to derive from the same source as the setters. The Is...Linked functions carry less risk, but they take 24 lines to say one thing eight times.

The setters already hold the information the other two places need. Each CUSTOM_ACTION_SETTER invocation gives the name, the type that the setter takes and the field. AssignTo needs the name and the field, and the link answers need just the name. So I move these triples into a list macro, CUSTOM_ACTION_PROPERTIES, which takes another macro X and applies it to each triple. CUSTOM_ACTION_SETTER can then be handed to the list with its own definition untouched.

I consider a template or a table of member pointers instead, and decide against both. The setters and the Is...Linked functions are separate named members declared in the header, so each one still needs its own definition, and a template cannot paste a name such as IsHintLinked together. A table of member pointers could serve AssignTo, but it would have to cope with several value types and would leave the other two runs as they are. The setters are already produced by a macro here, so a list macro extends the present technique and needs no change to the header.

The published table in ClassProperties names the same properties, and I leave it written out. Its entries call String, Boolean or Integer, and some of them pass defaults such as false for Checked or true for Enabled, while Caption passes none. Putting that into the list would give every triple extra arguments that the other three uses ignore. A short comment there says why the table stands apart, so that the next person who adds a property knows it is a second place to visit.

OnExecute also stays outside the list. AssignTo passes it on through D->SetOnExecute(OnExecute()), which reads an accessor and not a field named in a triple, and it remains the last step after the eight properties. IsOnExecuteLinked keeps its own definition too. It overrides a function of TBasicActionLink, whereas the eight others are introduced by TActionLink, so forcing it into the list would only blur that difference.

Order is the one point where a careless list could change behaviour. AssignTo goes through the setters of the target, so the target's links and its OnChange hear of the differences one after another. The list therefore has the order of the present calls: Caption, Checked, Enabled, HelpContext, Hint, ImageIndex, ShortCut, Visible. Take a source with Caption "Save" and Enabled false, assigned to a fresh TAction. Today D->SetCaption receives "Save" first, D->SetChecked receives false, and D->SetEnabled receives false. With the list, the expansion of CUSTOM_ACTION_COPY produces these same calls with the same arguments in the same sequence, followed by the remaining five.

The link answers are just as direct. For a TActionLink without an action, IsHintLinked() returns false today, because ActionIsCustom() casts a null pointer and gets null. The function generated from the Hint triple has the same body and returns false as well. With a TAction attached, both forms return true. The functions remain ordinary out-of-class definitions of the declared virtual members, so client links that override them are unaffected.

There are two practical matters with the macros. Each helper macro is undefined right after its use, as CUSTOM_ACTION_SETTER already is, and the list itself is undefined after its last use among the link answers, so none of the names reaches the code further down. The price is that the generated functions of one group share a source line, so a breakpoint on one setter or one link answer has to be set by function name. I accept that, since the bodies are uniform.

Nothing a caller can observe should differ, so existing tests have to pass as they are. A useful extra test would give a source action a non-default value for all eight properties plus a handler, assign it to another action and compare each one. It could also record the target's Caption, Enabled and Visible at each OnChange to pin down the copying order. For the links, checking the eight answers with no action and then with a TAction attached would cover the generated functions.

@@ -196,10 +196,24 @@
 
 TCustomAction::TCustomAction(TComponent* AOwner) : TContainedAction(AOwner) {}
 
+// The properties that a TActionLink carries, in the order in which AssignTo copies them. X gets
+// the name, the type that the setter takes and the field. The setters, AssignTo and the
+// Is...Linked answers are made from this list; OnExecute is handled apart from it.
+#define CUSTOM_ACTION_PROPERTIES(X)                                                                \
+    X(Caption, const std::string&, FCaption)                                                       \
+    X(Checked, bool, FChecked)                                                                     \
+    X(Enabled, bool, FEnabled)                                                                     \
+    X(HelpContext, int, FHelpContext)                                                              \
+    X(Hint, const std::string&, FHint)                                                             \
+    X(ImageIndex, int, FImageIndex)                                                                \
+    X(ShortCut, TShortCut, FShortCut)                                                              \
+    X(Visible, bool, FVisible)
+
 const TPropertyTable& TCustomAction::ClassProperties() {
     static const TPropertyTable Table = [] {
         using C = TCustomAction;
-        // Starts from the table of TContainedAction, so Category is included.
+        // Starts from the table of TContainedAction, so Category is included. Written out, since
+        // CUSTOM_ACTION_PROPERTIES has neither the kinds nor the defaults.
         TPropertyTable T(&TContainedAction::ClassProperties());
         T.String<C>("Caption", &C::Caption, &C::SetCaption);
         T.Boolean<C>("Checked", &C::Checked, &C::SetChecked, false);
@@ -234,14 +248,7 @@
     }
 // In each setter an equal value returns before anything is told. The cast passes over links that
 // are not a TActionLink, which lack these setters.
-CUSTOM_ACTION_SETTER(Caption, const std::string&, FCaption)
-CUSTOM_ACTION_SETTER(Checked, bool, FChecked)
-CUSTOM_ACTION_SETTER(Enabled, bool, FEnabled)
-CUSTOM_ACTION_SETTER(HelpContext, int, FHelpContext)
-CUSTOM_ACTION_SETTER(Hint, const std::string&, FHint)
-CUSTOM_ACTION_SETTER(ImageIndex, int, FImageIndex)
-CUSTOM_ACTION_SETTER(ShortCut, TShortCut, FShortCut)
-CUSTOM_ACTION_SETTER(Visible, bool, FVisible)
+CUSTOM_ACTION_PROPERTIES(CUSTOM_ACTION_SETTER)
 #undef CUSTOM_ACTION_SETTER
 
 void TCustomAction::AssignTo(TPersistent* Dest) {
@@ -250,14 +257,9 @@
     // the inherited method.
     auto* D = dynamic_cast<TCustomAction*>(Dest);
     if (!D) return TContainedAction::AssignTo(Dest);
-    D->SetCaption(FCaption);
-    D->SetChecked(FChecked);
-    D->SetEnabled(FEnabled);
-    D->SetHelpContext(FHelpContext);
-    D->SetHint(FHint);
-    D->SetImageIndex(FImageIndex);
-    D->SetShortCut(FShortCut);
-    D->SetVisible(FVisible);
+#define CUSTOM_ACTION_COPY(Name, Type, Field) D->Set##Name(Field);
+    CUSTOM_ACTION_PROPERTIES(CUSTOM_ACTION_COPY)
+#undef CUSTOM_ACTION_COPY
     D->SetOnExecute(OnExecute());
 }
 
@@ -269,30 +271,13 @@
 }
 // This and the following answers depend on the type of the action alone; the client's present
 // value is not compared here.
-bool TActionLink::IsCaptionLinked() {
-    return ActionIsCustom();
-}
-bool TActionLink::IsCheckedLinked() {
-    return ActionIsCustom();
-}
-bool TActionLink::IsEnabledLinked() {
-    return ActionIsCustom();
-}
-bool TActionLink::IsHelpContextLinked() {
-    return ActionIsCustom();
-}
-bool TActionLink::IsHintLinked() {
-    return ActionIsCustom();
-}
-bool TActionLink::IsImageIndexLinked() {
-    return ActionIsCustom();
-}
-bool TActionLink::IsShortCutLinked() {
-    return ActionIsCustom();
-}
-bool TActionLink::IsVisibleLinked() {
-    return ActionIsCustom();
-}
+#define CUSTOM_ACTION_LINKED(Name, Type, Field)                                                    \
+    bool TActionLink::Is##Name##Linked() {                                                         \
+        return ActionIsCustom();                                                                   \
+    }
+CUSTOM_ACTION_PROPERTIES(CUSTOM_ACTION_LINKED)
+#undef CUSTOM_ACTION_LINKED
+#undef CUSTOM_ACTION_PROPERTIES
 bool TActionLink::IsOnExecuteLinked() {
     return ActionIsCustom();
 }
